The header declares `ReadRealField` for reading one real field without a template. It promises the value that `FormatRead` would store, or false where `FormatRead` reports `kFmtBadField`. The formatter tests never call it, so the two ways of reading a number could drift apart unnoticed.

Please cover it with fields it must accept and fields it must refuse, including implied decimals, exponents without a letter and the range of a float. Each field tried should also go through `FormatRead`, so that a disagreement fails a test. The existing checks must stay as they are.

`ReadRealField` takes the text of a field, a number of implied decimals and a float to fill. Its contract in the header is defined entirely by another function: it stores what `FormatRead` would store, and it returns false where `FormatRead` gives `kFmtBadField`. The tests here exercise `FormatRead` only. The loop over bad fields, for example, checks the status and then that `v` and `i` still hold 4, but it says nothing about the direct call. If the direct call alone changed its handling of exponents or range, these tests would still pass.

Because the contract is an equivalence, I want the check to be one too. A table of expected values alone would pin the direct call to my numbers, but it would not say that both paths agree. Comparing the two paths alone has the opposite weakness, since both could be wrong in the same way. So I use a small helper, `RealField`, which reads the same text both ways and compares the results, while the tests that call it state the expected outcome themselves.

The helper needs a template for the `FormatRead` side. I build one of the form `(F20.d)`, so the descriptor is wider than any field I try. The line then ends before the field does, and the missing characters should read as blanks that do not count as digits. A width equal to the length of the text would be the obvious alternative, but then `1234567` with eight decimals would need a descriptor with more decimals than columns, and I would rather not depend on how the template parser treats that.

For the status, I expect `kFmtOk` when `ReadRealField` returns true and `kFmtBadField` when it returns false. That is stricter than comparing the result with "status is zero", because a refused template would give `kFmtBadTemplate`, and a mistake in my template could otherwise pass as a properly refused field. When the field is accepted, the two floats are compared with `EXPECT_EQ`, not approximately. The header promises the same stored value, so a difference in the last bit would already break the promise.

Take `12345` with two implied decimals. At present no check here passes this text to `ReadRealField`, so a wrong scale there would go unseen. With the new test, `FormatRead` reads it under `(F20.2)`, `ReadRealField` reads it with `d` equal to 2, both must give the same float, and that float must be 123.45. In the same way, `1.5+3` must give 1500 although its exponent has no letter, and `.5` must stay 0.5 because a written point overrides the implied decimals.

Range deserves its own pair of fields, since the direct call always fills a float. `3.4E38` lies just below the largest float and must be accepted, whereas `1.e39` would fit a double but not a float and must be refused. I stay a little away from the exact maximum on purpose. A decimal text rounded to a few digits can lie slightly above that maximum when it is held as a double, and the header does not say how such a text is treated.

The loop over bad fields is a good source of refused texts, so I reuse its F rows instead of copying them into a second table. The letter after the parenthesis already selects the target type there, and the same test picks out the rows that describe reals. The integer rows are skipped because the direct call has no integer form. A separate float receives the result, so the existing checks on `v` and `i` keep their meaning.

Two things are deliberately left unasserted. The header limits `ReadRealField` to fields without blanks, so I pass none that contain them. It also does not say what the float holds after a refusal, so I check only the return value in that case. The opening comment of the file gets a sentence about the direct reading, because its summary otherwise mentions templates alone. Only the tests change, so callers of the formatter notice nothing.

@@ -4,7 +4,8 @@
  * variables. The helpers prefill the block with '#', so a test sees what was written, what was
  * blanked and what was never touched. Most tests walk a table of template, values and expected
  * text, while the rest probe status codes, huge repeat counts, the template cache and the state of
- * variables after a failed read.
+ * variables after a failed read. Single real fields are also read without a template, which must
+ * give the same result as reading them from a line.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   int st = zyt::FormatWrite(line.data(), width, 1, tmpl, {v});
   EXPECT_EQ(st, zyt::kFmtOk) << tmpl;
   return line;
+}
+
+// One real field read without a template. The same text also goes through FormatRead as a line of
+// its own, and both must accept it with the same value or refuse it.
+bool RealField(std::string_view field, int d, float& v) {
+  // The descriptor is wider than any field tried here; the line simply ends before it does.
+  std::string tmpl = "(F20." + std::to_string(d) + ")";
+  float from_line = -99;
+  int st = zyt::FormatRead(field, tmpl, {from_line});
+  bool ok = zyt::ReadRealField(field, d, v);
+  // A refused template must not pass for a refused field, so the status is compared exactly.
+  EXPECT_EQ(st, ok ? zyt::kFmtOk : zyt::kFmtBadField) << tmpl << " " << field;
+  if (ok)
+    EXPECT_EQ(v, from_line) << tmpl << " " << field;
+  return ok;
 }
 
 // Each row gives a template, its values and the lines expected at the top of the block. In
@@ -414,6 +430,10 @@
     EXPECT_EQ(st, zyt::kFmtBadField) << t[0] << " " << t[1];
     EXPECT_EQ(v, 4);
     EXPECT_EQ(i, 4);
+    // The texts of the F rows hold no blanks, so they can be read without a template as well.
+    float r = 0;
+    if (t[0][1] == 'F')
+      EXPECT_FALSE(RealField(t[1], 2, r)) << t[1];
   }
   float f = 1;
   // The value would fit a double; the range is checked against the type of the variable, whose
@@ -422,6 +442,35 @@
   EXPECT_EQ(f, 1);
   EXPECT_EQ(zyt::FormatRead("1", "(I3", {a}), zyt::kFmtBadTemplate);
   EXPECT_EQ(zyt::FormatRead("1", "(F3.1)", {a}), zyt::kFmtBadTemplate);
+}
+
+// The helper compares each field with FormatRead; the table pins the values themselves. No field
+// holds a blank, since ReadRealField is meant for fields without any.
+TEST(ReadRealField, MatchesFormatRead) {
+  struct Case {
+    const char* field;
+    int d;
+    float want;
+  } cases[] = {
+      {"12345", 2, 123.45f},     // implied decimals
+      {"-12", 2, -0.12f},
+      {"1234567", 8, 0.01234567f},
+      {"12E1", 2, 1.2f},
+      {".5", 2, 0.5f},           // a point overrides them
+      {"+3.", 8, 3.0f},
+      {"1.5+3", 3, 1500.0f},     // exponent without a letter
+      {"1.5-3", 3, 0.0015f},
+      {"1.5d2", 3, 150.0f},
+      {"3.4E38", 2, 3.4e38f},    // just below the largest float
+  };
+  for (auto& c : cases) {
+    float v = -99;
+    EXPECT_TRUE(RealField(c.field, c.d, v)) << c.field;
+    EXPECT_FLOAT_EQ(v, c.want) << c.field;
+  }
+  // Fits a double but not a float.
+  float v = -99;
+  EXPECT_FALSE(RealField("1.e39", 2, v));
 }
 
 // Reading handles a single line: a slash ends it, and so does the end of the template. Values left
